The Apps page tests do not say enough about what a silent or refused answer from the phone means. The filter table pins only the command, not which reader takes the answer or whether an empty list can be genuine. Nothing tests that a refused package list is told apart from an empty one, or how a refused `pm path` or `mkdir -p` is judged. Silence is checked for uninstall, but not for disable, enable or install. Please cover these cases, so that a dropped connection cannot pass for an empty phone or a finished job.

The Apps page asks the phone a question, gets an exit code and some text back, and decides something from them. The tests around these decisions are strong where the phone says something meaningful, and thinner where it says nothing or answers with a refusal. Those are the cases where a wrong reading does the most harm, because an empty text looks harmless to any parser.

The filter table shows the gap clearly. `filter_commands_data` has two columns, `filter` and `command`, and `filter_commands` compares only the joined command. The comment on the launchable row says that its answer has another shape and is read by `activity_packages()`, not by `package_lines()`, yet no check in that test backs the comment. The header `operations/app_listing.h` declares `app_list_is_activities` for exactly this choice and `app_list_may_be_empty` for the related question of whether an empty answer can be the real list.

I extend this table and do not write a second one beside it. Both properties belong to a filter just as its command does, and a row that holds all three reads as one statement. The `app_list_may_be_empty` function takes the command, not the filter name, so I compute `app_list_command(filter)` once and use the result for the command check and the emptiness check. That also ties the two together: if the command for a filter changes its spelling, the emptiness verdict is tested with the new spelling.

The expected values follow from the header's own reasoning. A fresh phone can have no third-party packages and no disabled ones, so "User Apps" and "Disabled Apps" may be empty. Every phone has system packages and launchable activities, so "All Apps", "System Apps" and "Launchable Apps" may not. The typed text "abc" falls back to the full list, and it therefore has to take the full list's verdict as well: package lines, and not allowed to be empty.

As a worked example, take "User Apps". Under the present test the row passes as soon as the command is `shell pm list packages -3`. With the new columns the same row also demands false for the activity reader and true for an empty list. For "Launchable Apps" the two values are the other way round, true and then false, so a mix-up between the two functions shows up at once.

The second gap is the step before parsing. `package_lines("")` is pinned to an empty list, which is right for a parser, but it means that the parser cannot be the one to notice a lost connection. An answer such as "error: closed" with exit code 1 holds no "package:" line either, so it too would read as an empty list. The function that tells these apart is `list_answer_ok`, and I want a table for it directly beside the parser tests.

That table needs both directions. The recorded package list and the recorded launcher query with exit code 0 have to count as lists, and so does an empty text with exit code 0, because `list_answer_ok` leaves the question of plausible emptiness to `app_list_may_be_empty`. On the other side stand the closed stream, the missing device, an exception reported with exit code 0, an "Error:" line with exit code 0, and a package line that arrives with exit code 1. The last one matters because its text alone looks fine; only the exit code shows that the list may be incomplete.

For the exception row I give the banner together with the exception line below it. The refusal lines themselves are recognised elsewhere, and whether the banner alone would be enough is not what this row is meant to pin. An old bridge probably prints both lines anyway, and the row stays meaningful in either case.

The launcher test gets a short addition for the same reason. That query is the one that serves two readers, and both of them turn an empty text into an empty result without complaint. I check that `activity_packages("")` and `launcher_labels("")` are empty, and then that the command from `launcher_query_command()` is not allowed an empty answer. I deliberately do not compare that command with the text in the filter table, since the header describes the query but does not promise that the two are identical.

In the batch table, the "empty answer" row covers only `BatchAction::Uninstall`. Uninstall is recognised by "Success", whereas disable and enable are recognised by a line with the package and its new state, so silence has to be refused by separate judgements. Two rows with `QString()`, exit code 0 and an expected false close this. The install test has the same hole: its success case has a recorded answer, but no case has exit code 0 without the word "Success". I add complete silence and also the lone line "Performing Streamed Install", which adb prints before the result is known. Both have to give `InstallOutcome::Failed`, because no refusal code is present that could ask for the bypass flag or a missing split.

The backup side asks `pm path` for the APKs, and the existing test only reads the paths of a good answer. `lists_apk_paths` is the judge here, and for it silence is a failure whatever the exit code is, since an installed package has at least one APK. The row I care most about is the recorded split listing followed by "error: closed" with exit code 1. The paths in it are well formed, but a backup made from a listing cut short could lack a split.

The reason given for a refused listing deserves its own small test. When the phone says nothing, `apk_listing_refusal` has to return "the phone lists no APK for it", and I compare that text exactly because the header states it. For a closed stream I only require that the reason contains "error: closed". The header promises the refusal line but says nothing about what may surround it, and a stricter comparison would pin a detail that nobody has decided.

`folder_made` is the counterpart that makes the whole set worth reading together. `mkdir -p` prints nothing when it works, so here silence with exit code 0 is success, while the same silence with exit code 1 is not. Someone who tries to unify these judges behind one rule for empty answers would break either this case or the `pm path` case, and the tests now say so.

I include `bridge/package_answers.h` by name, because the file now calls `list_answer_ok` directly and should not depend on another header to bring it in. The opening comment lists what the file covers, so it has to mention silent and refused answers too. I leave `summary_with_failures` and `phone_data_folder` alone: their exact texts are not stated in the header, and they have nothing to do with judging an answer. The existing checks keep their expected values, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The Apps page's decisions on recorded phone outputs: package lists, the label walk, made
-// names, icon addresses, batch answers, install answers and the backup folder reading.
+// names, icon addresses, batch answers, install answers, the backup folder reading, and what a
+// silent or a refused answer means.
+#include "bridge/package_answers.h"
 #include "operations/app_listing.h"
 #include "apps/backup_layout.h"
 #include "apps/batch_action.h"
@@ -18,28 +20,38 @@
 class TestAppRules : public QObject {
     Q_OBJECT
 private slots:
-    // Each filter name maps to the one adb command that lists its packages.
+    // Each filter name maps to the one adb command that lists its packages, to the reader of the
+    // answer and to whether an empty answer can be true.
     void filter_commands_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("command");
-        QTest::newRow("all") << "All Apps" << "shell pm list packages";
-        QTest::newRow("system") << "System Apps" << "shell pm list packages -s";
-        QTest::newRow("disabled") << "Disabled Apps" << "shell pm list packages -d";
-        QTest::newRow("user") << "User Apps" << "shell pm list packages -3";
+        QTest::addColumn<bool>("activities");   // read as activity lines, else as package lines
+        QTest::addColumn<bool>("may_be_empty"); // an empty answer can be the phone's real list
+        // Every phone has system packages, so an empty answer to these two is a stream cut short.
+        QTest::newRow("all") << "All Apps" << "shell pm list packages" << false << false;
+        QTest::newRow("system") << "System Apps" << "shell pm list packages -s" << false << false;
+        // On a fresh phone nothing is disabled and nothing was installed by the user.
+        QTest::newRow("disabled") << "Disabled Apps" << "shell pm list packages -d" << false << true;
+        QTest::newRow("user") << "User Apps" << "shell pm list packages -3" << false << true;
         // The package manager's list has no switch for this, so the activities are queried
         // instead. The answer has another shape and is read by activity_packages(), not by
         // package_lines().
         QTest::newRow("launchable") << "Launchable Apps"
-                                    << "shell cmd package query-activities -a android.intent.action.MAIN -c android.intent.category.LAUNCHER";
-        // A text that is none of the known filter names falls back to the full list.
-        QTest::newRow("typed") << "abc" << "shell pm list packages";
+                                    << "shell cmd package query-activities -a android.intent.action.MAIN -c android.intent.category.LAUNCHER"
+                                    << true << false;
+        // A text that is none of the known filter names falls back to the full list, and to what
+        // holds for that list.
+        QTest::newRow("typed") << "abc" << "shell pm list packages" << false << false;
     }
     void filter_commands()
     {
         QFETCH(QString, filter);
+        const QStringList command = app_list_command(filter);
         // QTEST compares the value with the column of that name in the current row.
-        QTEST(app_list_command(filter).join(' '), "command");
+        QTEST(command.join(' '), "command");
+        QTEST(app_list_is_activities(filter), "activities");
+        QTEST(app_list_may_be_empty(command), "may_be_empty");
     }
 
     void package_lines_of_recorded_lists()
@@ -52,6 +64,37 @@
         QCOMPARE(package_lines("\r\npackage:a.b\r\nWARNING: x\npackage: c.d \n\n"), QStringList({"a.b", "c.d"}));
         // Empty output gives an empty list, not a list with one empty id.
         QCOMPARE(package_lines(""), QStringList());
+    }
+
+    // Whether an answer is a list at all has to be settled before its lines are read: the readers
+    // drop every line they do not know, so a refusal would look like a phone without apps.
+    void list_answers_data()
+    {
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("is_list");
+        QTest::newRow("package list") << 0 << fixture_text("android/pm-list-packages.all.txt") << true;
+        QTest::newRow("launcher query") << 0 << fixture_text("android/cmd-package-query-activities.launcher.android13-14.txt")
+                                        << true;
+        // Still a list here. Whether it can be the real one depends on the command, which is the
+        // "may_be_empty" column of filter_commands_data().
+        QTest::newRow("empty list") << 0 << QString() << true;
+        QTest::newRow("stream closed") << 1 << "error: closed\n" << false;
+        QTest::newRow("no phone") << 1 << "adb: no devices/emulators found\n" << false;
+        // Old bridges report exit code 0 whatever the phone said, so the text has to decide.
+        QTest::newRow("exception with exit 0") << 0
+                                               << "Exception occurred while executing 'list':\n"
+                                                  "java.lang.SecurityException: Shell does not have permission\n"
+                                               << false;
+        QTest::newRow("error with exit 0") << 0 << "Error: Unknown option: -x\n" << false;
+        // The line is in order, but the exit code says that the list may not be complete.
+        QTest::newRow("list with exit 1") << 1 << "package:a.b\n" << false;
+    }
+    void list_answers()
+    {
+        QFETCH(int, exit_code);
+        QFETCH(QString, answer);
+        QTEST(list_answer_ok(exit_code, answer), "is_list");
     }
 
     // One query serves two readers: activity_packages() takes the ids from it and
@@ -68,6 +111,11 @@
         const QMap<QString, QString> labels = launcher_labels(out);
         QCOMPARE(labels.value("org.example.notes"), QString("Notes"));
         QVERIFY(!labels.contains("com.android.settings"));
+        // Both readers take an empty answer without complaint, so the command itself has to be
+        // known as one that is never answered with nothing.
+        QVERIFY(activity_packages("").isEmpty());
+        QVERIFY(launcher_labels("").isEmpty());
+        QVERIFY(!app_list_may_be_empty(launcher_query_command()));
     }
 
     // The walk keeps a current package, set by each packageName= line, and gives the labels that
@@ -216,6 +264,10 @@
                                                        << 0 << false;
         // Silence with exit code 0 is no proof that anything was done.
         QTest::newRow("empty answer") << BatchAction::Uninstall << QString() << 0 << false;
+        // These two are recognised by their new state and not by "Success", so silence is judged
+        // separately for them.
+        QTest::newRow("empty answer to disable") << BatchAction::Disable << QString() << 0 << false;
+        QTest::newRow("empty answer to enable") << BatchAction::Enable << QString() << 0 << false;
     }
     void batch_answers()
     {
@@ -247,6 +299,10 @@
         QCOMPARE(install_outcome({1, QString(), fixture_text("android/adb-install.missing-split.stderr.txt")}), InstallOutcome::MissingSplit);
         QCOMPARE(install_outcome({0, fixture_text("android/adb-install-multiple.ok.txt"), QString()}), InstallOutcome::Success);
         QCOMPARE(install_outcome({1, QString(), "adb: failed to install x.apk: Failure [INSTALL_FAILED_INVALID_APK]"}), InstallOutcome::Failed);
+        // Exit code 0 without the line "Success" is a stream cut short. adb prints its opening
+        // line before the result is known, so that line proves nothing either.
+        QCOMPARE(install_outcome({0, QString(), QString()}), InstallOutcome::Failed);
+        QCOMPARE(install_outcome({0, "Performing Streamed Install\n", QString()}), InstallOutcome::Failed);
         // The restore folder's name comes back in adb's refusal: no success, no retry.
         const QString path = "/home/t/Success stories/INSTALL_FAILED_VERIFICATION_FAILURE/com.example.app/base.apk";
         // The path holds both "Success" and the code that calls for a retry. Only the code in the
@@ -269,6 +325,53 @@
         // The base APK is listed first, ahead of the splits.
         QVERIFY(paths.first().endsWith("/base.apk"));
         QVERIFY(paths.first().startsWith("/data/app/"));
+    }
+
+    // An installed package has at least one APK, so silence is a failure here whatever the exit
+    // code says.
+    void apk_path_answers_data()
+    {
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<bool>("listed");
+        const QString split = fixture_text("android/pm-path.split.android11-14.txt");
+        QTest::newRow("split app") << 0 << split << QString() << true;
+        QTest::newRow("unknown package") << 1 << QString() << QString() << false;
+        QTest::newRow("silence with exit 0") << 0 << QString() << QString() << false;
+        QTest::newRow("stream closed") << 1 << QString() << "error: closed\n" << false;
+        QTest::newRow("exception with exit 0") << 0 << QString()
+                                               << "Exception occurred while executing 'path':\n"
+                                                  "java.lang.SecurityException: Shell does not have permission\n"
+                                               << false;
+        // The paths are in order, but one of the splits may be missing from them.
+        QTest::newRow("closed after the paths") << 1 << split << "error: closed\n" << false;
+    }
+    void apk_path_answers()
+    {
+        QFETCH(int, exit_code);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        QTEST(lists_apk_paths(ProcessResult{exit_code, output, errors}), "listed");
+    }
+
+    void refused_apk_listing_gives_a_reason()
+    {
+        // Where the phone said nothing, the program has to find the words.
+        const QString none = "the phone lists no APK for it";
+        QCOMPARE(apk_listing_refusal({1, QString(), QString()}), none);
+        QCOMPARE(apk_listing_refusal({0, QString(), QString()}), none);
+        // Otherwise the refusal itself is passed on.
+        QVERIFY(apk_listing_refusal({1, QString(), "error: closed\n"}).contains("error: closed"));
+    }
+
+    // The one command whose silence is good news: `mkdir -p` prints nothing when it worked.
+    void silence_of_mkdir_means_the_folder_is_there()
+    {
+        QVERIFY(folder_made({0, QString(), QString()}));
+        QVERIFY(!folder_made({1, QString(), QString()}));
+        QVERIFY(!folder_made({1, QString(), "mkdir: '/sdcard/Android/obb/com.a.b': Permission denied\n"}));
+        QVERIFY(!folder_made({1, QString(), "error: closed\n"}));
     }
 
     void backup_folder_reading()
